The template fuzzer walks through a report by asking for one page after the next, and it stops when there are no more. A report can also be laid out to its end before any page is asked for, and its pages can be asked for again and out of order, but the fuzzer tries neither. A template that paginates differently on that route therefore goes unnoticed.

We want the run to fail when the two routes give a different number of pages, or put texts, pictures or lines in different places on a page. The failure should show both versions of the page.

Today `layOutWhole` builds one report, a `CrosstabReport` or a `BandReport`, and asks for its pages in ascending order until `has()` says no. Each page is requested exactly once, right after `has()` confirmed it, and the returned `Page` is thrown away. After the loop the function demands that the report is whole, that `pagesMade()` equals the loop's count, and that there is at least one page.

That covers one way of using a `PageSource`. The interface also offers `finish()`, which calls `layOut(10'000)` until the report is whole, and `BandReport` promises that any page that was laid out can be had again. When a page is only laid out and not wanted, `BandReport` seeks its end without filling a `Page`, so the two routes probably differ in whether there is something to paint into. Any painting step that influences where a page ends would make them disagree, and the present loop cannot see that.

Take a template whose report has three pages on the walk. The present lines call `page(0)`, `page(1)` and `page(2)`, see `has(3)` return false, and accept the input. If the same template gave two pages through `finish()`, the input would still be accepted. With the new lines a second report is finished first, its `pagesMade()` of 2 is held against 3, and the run stops with "a report laid out ahead has as many pages". If both counts are 3, pages 2, 1 and 0 are requested from both reports and compared.

I compare two separate reports instead of laying out one report in both ways, because a report that is already whole has nothing left to lay out. `finish()` on it would return at once and prove nothing. The construction therefore moves into `makeReport`, so that both reports are chosen by the same test on `layout.crosstab.line` and get the same `ReportInput`. For a crosstab `layOut` does nothing and `isWhole()` is always true, so there the comparison mainly checks that pages come back the same when asked for again in another order.

The order of the two layouts matters. `finish()` has no bound of its own, so on a report without end it would simply hang, whereas the walk aborts once it reaches `mostPages`. I therefore lay out the second report only after the walk has ended and its demands have held. The template and the rows are the same, so the second layout should end as well. If it ever does not, the fuzzer's own timeout has to catch it.

I could also keep the pages from the walk and compare those, but that would be wrong. The contract of `page()` says that "page n of m" leaves m open until the report is whole, so a page fetched during the walk may rightly differ from the same page later. Comparing only after both reports are whole avoids that. It also makes the walked report return pages it has already given once, and from the last to the first, which the present loop never asks of it.

For the comparison I turn each page into text, one line for its size and one for every text, picture and line with its numbers. A text box at x 12, y 40, width 50, height 5 and 9 points becomes "text 12 40 50 5 9"; if the other report puts it at y 44.5, the strings differ and the run fails. `QString::number` writes six significant digits, which is ample for millimetres on paper. Comparing strings also means that a coordinate that is not a number equals itself, so this check does not fail merely because both pages contain the same NaN. Whether the reader lets such a number through is a separate question.

What a text says stays out of the comparison. A template can ask for named values, and I have not checked whether one of them depends on the clock; if it did, two honest layouts a second apart would differ and the fuzzer would keep a harmless input. Positions, box sizes and letter sizes follow from the template and the rows, so they are safe to demand. The same string serves as the message: `demand` prints the page number, from 0, followed by both versions of the page, which is what someone needs to find the fault.

Refusals keep working as they do now. A template that `ReportData` rejects raises its `DataError` when the first report is constructed, before the second one is built. A `DataError` from the second report would travel the same way out of `layOutWhole`, so it would meet the same checks on its text. The price is more work per accepted input, since each is laid out twice and its pages are painted again, but the rows number only 30 and the page count stays at or below `mostPages`.

The target is itself the test, so the useful check is to replay the existing inputs and see that they still pass. Beyond those, the inputs worth keeping are a grouped report with heads that repeat across pages, one with carry bands, and a crosstab too wide for one sheet, since these are the layouts where page breaks are most likely to depend on the route.

@@ -1,8 +1,10 @@
 // Any bytes are a report's template or refused with one line that says where; a report that was read has an end, and
-// each of its pages can be had.
+// each of its pages can be had, and had again. Laid out ahead, before a page is asked for, it has the same pages with
+// everything in the same places.
 #include "Demand.h"
 #include "data/rows/Recordset.h"
 #include "data/rows/Schema.h"
+#include "forms/PageSource.h"
 #include "reports/BandReport.h"
 #include "reports/CrosstabReport.h"
 #include "reports/TemplateReader.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace orvane {
 
@@ -44,14 +48,52 @@
 }
 
 // A template with a crosstab at a line above 0 becomes a CrosstabReport, any other a BandReport.
-// The pages are then asked for one by one until has() says no.
+std::shared_ptr<PageSource> makeReport(const ReportTemplate& layout, const Recordset& rows) {
+    const ReportInput input{{}, layout.file, rows, {}, {}, {}};
+    if (layout.crosstab.line > 0)
+        return std::make_shared<CrosstabReport>(layout, input);
+    return std::make_shared<BandReport>(layout, input);
+}
+
+// One line of text: the kind of a thing and its numbers. As text, NaN equals itself.
+QString placeOf(const char* kind, std::initializer_list<double> numbers) {
+    QString place = QString::fromLatin1(kind);
+    for (const double number : numbers)
+        place += QLatin1Char(' ') + QString::number(number);
+    return place + QLatin1Char('\n');
+}
+
+// The size of a page and where everything on it stands, a line for each; what the texts say is left out.
+QString placesOn(const Page& page) {
+    QString places = placeOf("page", {page.widthMm, page.heightMm});
+    for (const PageText& text : page.texts)
+        places += placeOf("text", {text.x, text.y, text.width, text.height, text.points});
+    for (const PagePicture& picture : page.pictures)
+        places += placeOf("picture", {picture.x, picture.y, picture.width, picture.height});
+    for (const PageLine& line : page.lines)
+        places += placeOf("line", {line.x1, line.y1, line.x2, line.y2, line.thickness});
+    return places;
+}
+
+// Lays the report out once more, this time to its end before a page is asked for, and holds it against the one that
+// was walked through. Both are whole by then, so "page n of m" is settled on both. The pages are asked for from the
+// last to the first, which the walk never does.
+void compareLaidOutAhead(PageSource& walked, const ReportTemplate& layout, const Recordset& rows) {
+    const std::shared_ptr<PageSource> ahead = makeReport(layout, rows);
+    ahead->finish();
+    demand(ahead->pagesMade() == walked.pagesMade(), "a report laid out ahead has as many pages");
+    for (int number = walked.pagesMade() - 1; number >= 0; --number) {
+        const QString again = placesOn(walked.page(number));
+        const QString direct = placesOn(ahead->page(number));
+        demand(again == direct, "a page laid out ahead is the same",
+               QStringLiteral("page %1, walked:\n%2ahead:\n%3").arg(QString::number(number), again, direct));
+    }
+}
+
+// The pages are asked for one by one until has() says no. Only a report that has an end is then laid out ahead, since
+// finish() has no bound.
 void layOutWhole(const ReportTemplate& layout, const Recordset& rows) {
-    const ReportInput input{{}, layout.file, rows, {}, {}, {}};
-    std::shared_ptr<PageSource> report;
-    if (layout.crosstab.line > 0)
-        report = std::make_shared<CrosstabReport>(layout, input);
-    else
-        report = std::make_shared<BandReport>(layout, input);
+    const std::shared_ptr<PageSource> report = makeReport(layout, rows);
     int pages = 0;
     while (report->has(pages)) {
         demand(pages < mostPages, "a report has an end");
@@ -60,6 +102,7 @@
     // After the walk, the report must call itself whole, count the pages it made as the loop did,
     // and have at least one.
     demand(report->isWhole() && report->pagesMade() == pages && pages > 0, "every page can be had");
+    compareLaidOutAhead(*report, layout, rows);
 }
 
 // The text is split at each '\n' and read as "fuzz.rpt". Only a DataError counts as a refusal, and
